The CTP bench measures the trip of a crossing order and a sustained 1,000 orders a second, which is one order every millisecond. Neither shows what happens when a program hands over many orders back to back, as it does when it sends a basket. Please add a burst measurement for small and large bursts of crossing orders. It should report how long handing the orders over takes, how long the last trade takes, orders per second and the broker's CPU per order, beside the same burst on the plain loopback exchange in the same run. Existing benches and their counters must stay as they are.

The comment at the top of the bench promises two measurements. The first is the trip from ReqOrderInsert to the first OnRtnOrder and to the OnRtnTrade of a crossing order, set against a plain loopback exchange. The second is a sustained 1,000 orders a second for 10 s. A thousand a second means one order each millisecond, so unless an order takes longer than that, the path is idle again before the next one arrives.

What is missing is the case where orders queue up behind each other. A program that sends a basket calls ReqOrderInsert ten or a hundred times in a row without waiting. The interesting numbers are then how long those calls hold the caller, when the last trade is back, and what each order costs the broker under that pressure. A good round trip does not predict them, because queueing and batching only show when several orders are under way at once.

I add a third bench, BM_CtpOrderBurst, between the two existing ones. It takes the burst size as its argument, 10 and 100, and makes 100 bursts of each. All orders are buys at the upper limit, like the crossing half of the sustained bench, so each one should end in a trade and the end of a burst is well defined. Resting orders would only blur that end.

An obvious alternative is to raise the rate of the sustained bench. That would still pace the orders with a sleep between them, and it would change what its counters mean for anyone comparing runs. A separate bench leaves both existing registrations and their counter names alone.

The callbacks offer WaitTrade, which waits for one order reference. For a burst I could wait for the last reference, but that assumes trades arrive in the order of the requests. The broker probably does work that way, yet the bench should not depend on it. I add WaitTrades, which waits until a given number of orders has traded. The atomic counter trades already holds that number, since OnRtnTrade increments it only for the first trade of a reference.

There is a catch in OnRtnTrade. At present it takes m_lock and calls notify_all for every trade. With one order at a time that is exactly right. With a burst of 100, the waiting thread could be woken up to 100 times, find the count still short and go back to sleep. Those wakeups compete for the processor with the API's own thread, which delivers the callbacks, so the bench would measure its own waiting.

So the waiter leaves the count it needs in m_awaitedTrades, and OnRtnTrade notifies only once trades has reached it. Take the first burst of 10, with the caller already waiting. Under the present lines, trades 1 to 10 each call notify_all. Under the new lines m_awaitedTrades is 10, trades 1 to 9 compare below it and stay silent, and the tenth wakes the waiter. For the second burst the awaited count is 20, so trades 11 to 19 stay silent.

The ordering is safe. WaitTrades sets m_awaitedTrades while holding m_lock and then checks the predicate before it sleeps. A trade increments trades before it takes the same lock. Either the increment comes before the check and the predicate sees it, or the callback acquires the lock after the waiter has released it and sees the awaited count. WaitTrades resets the field to 0 on the way out, also after a timeout. With 0 every trade notifies, which is what WaitTrade relies on.

The end of a burst is taken from tradeNs, not from the moment the waiting thread runs again. The callback stores the time there before it increments trades, so once the count is reached every timestamp of the burst is set. The bench takes the largest of them, which also covers trades that arrive out of order.

The plain exchange needs a counterpart, because an absolute time on its own says little about a given machine. Exchange sends one request and then reads its answer. Looping over it would be a series of round trips and not a burst. Sending all requests first and reading afterwards is wrong as well, since each request is answered with three order returns and a trade. With enough requests the answers fill the socket buffers, the serving thread blocks in send and stops reading, and in the end the sender blocks too.

Burst therefore reads on a second thread while the caller sends, which also resembles the library, whose callbacks run on the API object's own thread. The clock starts only after the reader is running, so that creating the thread does not count against the plain side. If a send fails, the socket is shut down so that the reader's recv returns and join cannot hang. If the reader stops early, readNs stays 0 and Burst returns false.

The comparison has limits that I accept. The library side fills in an order record for each call, while the plain side sends the same buffer again. The broker may also combine returns of several orders into one send, where the plain side always makes four sends per request. For that reason all_x is reported without a target: I have no basis for a limit yet, and a made-up one would look like a requirement.

The counters use medians, as a ratio of medians is less sensitive to a single slow burst, plus a p99 for the library side. With 100 samples Percentile picks index 98 of the sorted values for p99, the second largest. With 50 bursts it would pick index 49, which is simply the maximum, so 100 bursts is the smallest round number that makes the counter meaningful. The largest run then sends 10,000 orders. The broker's CPU per order is taken from CpuNs over the whole loop, so it also includes whatever the broker does while the plain burst runs.

What a run should confirm is that both burst sizes finish without a skip message and that the trades of a burst are complete before its time is recorded. An order the broker refuses never trades, so WaitTrades runs into its timeout and the bench reports missing trades instead of a flattering number. Finally, the comment at the top has to name the third measurement, since it lists what the bench covers.

@@ -1,9 +1,10 @@
 // An order's trip through our thosttraderapi_se and lirano-broker, as a plain CTP program makes
 // it: ReqOrderInsert to the first OnRtnOrder and to the OnRtnTrade of a crossing order, against
-// a plain loopback TCP exchange of the same bytes in the same sends, in the same run; and a
-// sustained 1,000 orders a second for 10 s (half crossing, half resting) with the returns' p99
-// and the broker's CPU per order at the start and the end. The broker is the lirano-broker
-// program beside this one, started for each bench on a free port.
+// a plain loopback TCP exchange of the same bytes in the same sends, in the same run; bursts of
+// crossing orders handed over back to back, to the last one's trade, against the same bursts on
+// the plain exchange; and a sustained 1,000 orders a second for 10 s (half crossing, half
+// resting) with the returns' p99 and the broker's CPU per order at the start and the end. The
+// broker is the lirano-broker program beside this one, started for each bench on a free port.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -129,7 +130,7 @@
         if (ref > 0 && ref < tradeNs.size() && tradeNs[ref].compare_exchange_strong(none, now)) {
             ++trades;
             std::lock_guard<std::mutex> lock(m_lock);
-            m_changed.notify_all();
+            if (trades >= m_awaitedTrades) m_changed.notify_all();
         }
     }
     void OnErrRtnOrderInsert(CThostFtdcInputOrderField*, CThostFtdcRspInfoField*) override { ++refused; }
@@ -137,6 +138,15 @@
     bool WaitConnected() { return Wait(m_connected); }
     bool WaitLoggedIn() { return Wait(m_loggedIn); }
     bool WaitConfirmed() { return Wait(m_confirmed); }
+    // Waits until count orders have traded. The trades before that do not wake the waiter, which
+    // would take processor time from the thread that delivers the rest of a burst.
+    bool WaitTrades(int count, int timeoutMs = 10000) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_awaitedTrades = count;
+        const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return trades >= count; });
+        m_awaitedTrades = 0;
+        return reached;
+    }
     bool WaitTrade(size_t ref, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return tradeNs[ref].load() != 0; });
@@ -158,6 +168,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_connected { false }, m_loggedIn { false }, m_confirmed { false };
+    int m_awaitedTrades { 0 };  // the count WaitTrades waits for; 0: every trade notifies
 };
 
 // The program: an API object logged in at the broker, with a fresh flow folder.
@@ -283,6 +294,33 @@
         }
         allNs = NowNs() - start;
         return true;
+    }
+    // A burst: count requests sent one after another while a second thread reads the answers, as
+    // the library's own thread does, so that a large burst does not stall on full socket buffers.
+    // Nanoseconds to the end of the last send and to the last answer's bytes.
+    bool Burst(size_t count, long long& sentNs, long long& allNs) {
+        std::vector<uint8_t> request(kRequestBytes, 1), answers(64 << 10);
+        std::atomic<bool> reading { false };
+        long long readNs = 0;
+        std::thread reader([&] {
+            reading = true;
+            for (size_t got = 0; got < count * kAnswerBytes;) {
+                const ssize_t n = recv(m_client, answers.data(), answers.size(), 0);
+                if (n <= 0) return;
+                got += (size_t)n;
+            }
+            readNs = NowNs();
+        });
+        while (!reading) std::this_thread::yield();
+        const long long start = NowNs();
+        bool sent = true;
+        for (size_t i = 0; sent && i < count; ++i)
+            sent = send(m_client, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
+        sentNs = NowNs() - start;
+        if (!sent) shutdown(m_client, SHUT_RDWR);  // ends the reader's recv()
+        reader.join();
+        allNs = readNs - start;
+        return sent && readNs != 0;
     }
 
 private:
@@ -346,6 +384,52 @@
 
 BENCHMARK(BM_CtpOrderRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// Bursts of crossing orders handed over back to back, as a program sends a basket, each beside
+// the same burst on the plain exchange: the time until the last ReqOrderInsert has returned and
+// until the last trade, the orders a second that makes, and the broker's CPU per order.
+constexpr size_t kBursts = 100;
+
+void BM_CtpOrderBurst(benchmark::State& state) {
+    const size_t burst = (size_t)state.range(0), orders = burst * kBursts;
+    CBrokerProcess broker;
+    const BrokerInstrument* rb = Rebar();
+    if (!broker.Port() || !rb) return state.SkipWithError("no broker");
+    CBenchClient client(broker.Port(), orders);
+    if (!client.LogIn()) return state.SkipWithError("no login");
+    CPlainFront plain;
+    if (!plain.Ok()) return state.SkipWithError("no plain exchange");
+    std::vector<double> sent, all, plainSent, plainAll;
+    size_t ref = 0;
+    const long long cpuStart = broker.CpuNs();
+    for (auto _ : state) {
+        if (ref + burst > orders) return state.SkipWithError("too many iterations");
+        const size_t begin = ref + 1;
+        const long long start = NowNs();
+        for (size_t i = 0; i < burst; ++i) {
+            if (client.Buy(*rb, rb->UpperLimit(), ++ref) != 0) return state.SkipWithError("order not sent");
+        }
+        sent.push_back((double)(NowNs() - start) / 1e3);
+        if (!client.spi.WaitTrades((int)ref)) return state.SkipWithError("trades missing");
+        long long last = 0;
+        for (size_t r = begin; r <= ref; ++r) last = std::max(last, client.spi.tradeNs[r].load());
+        all.push_back((double)(last - start) / 1e3);
+        long long s = 0, a = 0;
+        if (!plain.Burst(burst, s, a)) return state.SkipWithError("plain exchange failed");
+        plainSent.push_back((double)s / 1e3);
+        plainAll.push_back((double)a / 1e3);
+    }
+    state.counters["sent_us"] = Percentile(sent, 0.5);
+    state.counters["plain_sent_us"] = Percentile(plainSent, 0.5);
+    state.counters["all_us"] = Percentile(all, 0.5);
+    state.counters["all_p99_us"] = Percentile(all, 0.99);
+    state.counters["plain_all_us"] = Percentile(plainAll, 0.5);
+    state.counters["all_x"] = Percentile(all, 0.5) / Percentile(plainAll, 0.5);
+    state.counters["orders_per_s"] = (double)burst * 1e6 / Percentile(all, 0.5);
+    state.counters["cpu_us"] = (double)(broker.CpuNs() - cpuStart) / 1e3 / (double)ref;
+}
+
+BENCHMARK(BM_CtpOrderBurst)->Arg(10)->Arg(100)->Iterations(kBursts)->Unit(benchmark::kMillisecond);
+
 // 1,000 orders a second for 10 s, every other one crossing, the rest resting at the lower limit:
 // the first return's and the trade's latency (p99 over the run) and the broker's CPU per order
 // in the first and the last second.
